When a run of the program goes wrong, these tests say too little about it. A program that cannot be started, hangs or crashes shows up as exit code -1, and whatever it wrote is thrown away. An unexpected exit code is mostly reported before standard error, which usually holds the reason. An export that differs is printed as two long byte arrays to compare by eye. Failed tests should state what happened to the program, show what it wrote, put standard error first, and point to where an export first departs from the expected text. No check may become weaker.

The helper `run` is the only way these tests reach the program, so whatever it loses, no test can report. At present it puts three different outcomes into one condition: `waitForFinished(60000)` returning false, either because the program never started or because it is still running, and an `exitStatus()` other than `QProcess::NormalExit`. In each case it returns the fresh `Run`, with `status` at -1 and both byte arrays empty.

That is enough to make a test fail, but not to explain the failure. Suppose the program crashes on `--version` after writing a line to standard error. Under the present lines `QCOMPARE(ran.status, status)` reports -1 against 0, and the line that might name the cause is gone. A wrong path in `TARVIK_PROGRAM` gives exactly the same report, and so does a program that hangs for the whole minute.

The second weakness is the order of the checks. In `answersWithoutADisplay`, `refusesWhatTheWindowCannotTake` and `folderThatCannotBeExported`, the exit code is compared first. Qt Test leaves the test function at the first failed check, so an unexpected exit code hides standard error, where a program normally says why it gave up. `exportsWithoutADisplay` already compares standard error first, and that is the better order for the other three as well.

The third weakness is `QCOMPARE(ran.output, output)` for the exports. It compares every byte, which is right, but its report prints both byte arrays next to each other. Qt Test probably also shortens long byte arrays when it prints them, so a difference far into an export may not appear in the report. Even when it does appear, somebody has to find one byte in two long strings.

For the first weakness I give `Run` a `failure` member, which stays empty when the program ended by itself. `run` then tells the outcomes apart. `waitForStarted` separates a failed start, where `errorString()` has the reason, from a program that started and did not end. A false result from `waitForFinished(60000)` is reported as not ending within 60 seconds, and an abnormal exit status is reported as a crash. The exit code is stored only for a normal end, so `status` remains -1 in the other cases.

A hung program needs one extra step. If I read its streams while it is still running, I get whatever happens to have arrived. I therefore kill it and wait for it to finish before I read, so that everything it managed to write before the kill is collected. After a failed start there are no streams worth reading, so that branch returns at once with the message.

The message in `failure` starts with the command line, because `run` is called from several tests and with many argument lists. Standard error follows before standard output. An export can be long, and if Qt Test cuts a long message, the shorter and more useful part should survive.

I considered calling `QFAIL` inside `run`, but `QFAIL` returns from the function it stands in without a value, and `run` has to return a `Run`. It would also leave the calling test running. A check of `ran.failure` at the start of each test is one line, and it stops the test in the right function. For the crash on `--version`, the report then contains the command, the word "crashed" and the line from standard error.

For the exports I add `firstDifference`, which walks both texts to the first byte that differs and gives the line number, the byte within that line and the line from each side. The check itself is `ran.output == output`, so equality still decides and `firstDifference` only supplies the message. A mistake in that helper could make a report misleading, but it could never let a wrong export pass.

The lines in the report must show bytes that a terminal hides. A carriage return before the newline, or a byte order mark at the start, would otherwise leave two lines that look the same. The helper `visible` therefore writes each byte outside printable ASCII as a hexadecimal escape. I also keep the newline as part of the displayed line, because a missing final newline would be invisible without it.

Take `"one\ntwo\n"` as the actual text and `"one\ntoo\n"` as the expected one. The present `QCOMPARE` prints both texts and leaves the search to the reader. The new helper shares five bytes, finds that the current line starts at offset 4, and reports line 2, byte 2, with `two\x0a` against `too\x0a`. With `"one\n"` against `"one\r\n"` it reports line 1, byte 4, with `one\x0a` against `one\x0d\x0a`, so the missing carriage return is plain to see.

A few boundaries matter in that helper. Equal texts must give an empty result. When one text is a prefix of the other, the walk stops at the shorter one's end, and the line shown for that side is then simply what remains of it, possibly nothing. When the first line already differs, `lastIndexOf` returns -1 and the line start becomes 0, which is correct without a special case.

Because this code matters only when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore pin it with a small data-driven test: equal texts, a difference in a later line, a different line ending, a missing byte order mark and a text that ends early. These rows need no program run. I do not add a row for a crash or a hang, since that would require the program to misbehave on demand.

Every existing expectation stays: the exit codes, the text that must be contained in standard output, the `endsWith` on the refusals and the exact bytes of the exports. Only the order of the checks and the content of the failure reports change, so a program that satisfies the tests today still satisfies them. The one added demand, an empty `failure`, already follows from the exit codes, because a run that fails to end normally has `status` -1 and no test expects that value.

@@ -19,7 +19,45 @@
     int status = -1;
     QByteArray output;
     QByteArray errors;
+    // What went wrong, with the command line and what the program wrote, when it did not end by
+    // itself; empty when it did.
+    QByteArray failure;
 };
+
+// `line` with every byte that is not printable ASCII written as an escape, so that line endings
+// and a byte order mark show in a message.
+QByteArray visible(const QByteArray &line)
+{
+    QByteArray text;
+    for (const char byte : line) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Where `actual` first departs from `expected`, with that line of both; empty when they are the
+// same. Lines and bytes count from 1, and a line is shown with its newline.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both texts are the same up to `at`, so the line starts at the same place in both.
+    const QByteArray shared = expected.left(at);
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return visible(text.mid(start, end < 0 ? -1 : end + 1 - start));
+    };
+    return "line " + QByteArray::number(shared.count('\n') + 1) + ", byte "
+        + QByteArray::number(at - start + 1) + "\n  actual:   " + lineOf(actual)
+        + "\n  expected: " + lineOf(expected);
+}
 
 // Runs the program with `arguments` where no window system can be reached, unless it is given
 // the offscreen one.
@@ -35,15 +73,32 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QString::fromUtf8(TARVIK_PROGRAM), arguments);
+    const QByteArray command =
+        (QStringList{program.program()} + arguments).join(u' ').toLocal8Bit();
     Run ran;
-    // A 60 second wait; on a timeout or a crash the result keeps status -1 and empty streams, so
-    // every test that compares the status fails rather than reading a half-run program.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+    if (!program.waitForStarted()) {
+        ran.failure = command + " could not be started: " + program.errorString().toLocal8Bit();
         return ran;
+    }
+    // Unless the program ends by itself within 60 seconds, the status stays -1 and `failure` says
+    // what happened instead.
+    QByteArray trouble;
+    if (!program.waitForFinished(60000)) {
+        trouble = " did not end within 60 seconds";
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        trouble = " crashed";
+    } else {
+        ran.status = program.exitCode();
+    }
     // The streams are read only after the program has ended, so each holds all it wrote.
-    ran.status = program.exitCode();
     ran.output = program.readAllStandardOutput();
     ran.errors = program.readAllStandardError();
+    // Standard error goes first: it is the shorter one and the likelier to give the reason.
+    if (!trouble.isEmpty())
+        ran.failure = command + trouble + "\nstandard error:\n" + ran.errors
+            + "\nstandard output:\n" + ran.output;
     return ran;
 }
 
@@ -55,6 +110,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void pointsToTheFirstDifference_data();
+    void pointsToTheFirstDifference();
 
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
@@ -90,6 +148,40 @@
     }
 }
 
+// The message of a failed export check is only read when something else is broken, so it is
+// checked here on short texts.
+void tst_Program::pointsToTheFirstDifference_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("difference");
+
+    QTest::newRow("same text") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n")
+                               << QByteArray();
+    QTest::newRow("later line")
+        << QByteArray("one\ntwo\n") << QByteArray("one\ntoo\n")
+        << QByteArray("line 2, byte 2\n  actual:   two\\x0a\n  expected: too\\x0a");
+    QTest::newRow("line ending")
+        << QByteArray("one\n") << QByteArray("one\r\n")
+        << QByteArray("line 1, byte 4\n  actual:   one\\x0a\n  expected: one\\x0d\\x0a");
+    QTest::newRow("byte order mark")
+        << QByteArray("one\n") << QByteArray("\xef\xbb\xbf" "one\n")
+        << QByteArray("line 1, byte 1\n  actual:   one\\x0a\n"
+                      "  expected: \\xef\\xbb\\xbfone\\x0a");
+    QTest::newRow("text that ends early")
+        << QByteArray("one\n") << QByteArray("one\ntwo\n")
+        << QByteArray("line 2, byte 1\n  actual:   \n  expected: two\\x0a");
+}
+
+void tst_Program::pointsToTheFirstDifference()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, difference);
+
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
+
 void tst_Program::answersWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -119,9 +211,11 @@
 
     // Run with no window system at all, so each answer must come before any window would need one.
     const Run ran = run(arguments);
+    QVERIFY2(ran.failure.isEmpty(), ran.failure.constData());
+    // Standard error comes before the status, since it tells why a status is not the expected one.
+    QCOMPARE(ran.errors, errors);
     QCOMPARE(ran.status, status);
     QVERIFY2(ran.output.contains(output), ran.output.constData());
-    QCOMPARE(ran.errors, errors);
 }
 
 // What the window is asked for is read once Qt took its own options; a line it cannot follow ends
@@ -161,10 +255,11 @@
     // Run on the offscreen platform, because these refusals come only after Qt has taken its
     // options.
     const Run ran = run(arguments, true);
+    QVERIFY2(ran.failure.isEmpty(), ran.failure.constData());
+    // After what Qt may say about the platform.
+    QVERIFY2(ran.errors.endsWith(errors), ran.errors.constData());
     QCOMPARE(ran.status, 1);
     QCOMPARE(ran.output, QByteArray());
-    // After what Qt may say about the platform.
-    QVERIFY2(ran.errors.endsWith(errors), ran.errors.constData());
 }
 
 void tst_Program::exportsWithoutADisplay_data()
@@ -207,9 +302,12 @@
 
     // The folder is the value of --export; any format arguments follow it.
     const Run ran = run(QStringList{u"--export"_s, m_folder.path()} + format);
+    QVERIFY2(ran.failure.isEmpty(), ran.failure.constData());
     QCOMPARE(ran.errors, QByteArray());
     QCOMPARE(ran.status, 0);
-    QCOMPARE(ran.output, output);
+    // Every byte counts; the message names the first one that differs instead of printing both
+    // exports.
+    QVERIFY2(ran.output == output, firstDifference(ran.output, output).constData());
 }
 
 void tst_Program::folderThatCannotBeExported()
@@ -217,11 +315,12 @@
     // "gone" is never created, and cleanPath gives the form of the path the message must quote.
     const QString missing = QDir::cleanPath(m_folder.filePath(u"gone"_s));
     const Run ran = run({u"--export"_s, missing});
-    QCOMPARE(ran.status, 1);
-    QCOMPARE(ran.output, QByteArray());
+    QVERIFY2(ran.failure.isEmpty(), ran.failure.constData());
     QCOMPARE(
         ran.errors,
         (u"The folder \"%1\" cannot be read: it does not exist.\n"_s.arg(missing)).toLocal8Bit());
+    QCOMPARE(ran.status, 1);
+    QCOMPARE(ran.output, QByteArray());
 }
 
 // The tests start a core application only, so they run with no display.
